Some messages of lumetra-send put a fixed noun after a count, so the grammar is wrong for many numbers. A font file of one byte "holds 1 bytes". The Russian texts say "2 символов" or "1022 байт" where the language needs "2 символа" and "1022 байта". Make the noun agree with its number where a message gives the size of a short font file, the size of an oversized frame, or the length of a text over its limit. The overflow phrase that repeats the window's wording stays as it is. A translation that lacks a needed word form should stop the build.

The table stores most messages as finished sentences, and format() only replaces a numbered placeholder with its argument. A noun after a count is therefore part of the literal and cannot react to the number. FontTooShort says "%2 bytes" in English and "%2 байт" in Russian, whatever %2 turns out to be.

In English this goes wrong for one value. With the arguments "a.zg" and "1", the present pattern gives "a.zg holds 1 bytes; a font file holds 2048". In Russian it goes wrong far more often, because the noun has three forms, chosen by the last two digits. OverMaxLength with "2" and "1" gives "в тексте 2 символов, больше --max-length 1", where "2 символа" is correct. A text of 6001 characters needs "символ", and one of 6005 needs "символов".

I want the table to keep whole sentences, because that is what makes a translation readable. Splitting a message into one entry per form would add Msg values, and callers would have to choose among them. Passing the noun as an additional argument would move Russian grammar into the callers. So the forms belong in the pattern, right where the number is, and format() picks one.

The notation I choose is a numbered placeholder followed directly by braces, as in "%2{byte|bytes}". It prints the argument, a space and the fitting word. Having the placeholder print both the number and the noun means the number is written once in each translation, so a message does not need a second %2 merely to select a word. That matters because a test in the program reads both languages of a message by id, and it probably compares their placeholders. The sets and counts of numbered placeholders in the changed messages stay as they are.

format() receives a pattern and arguments but no language, and its signature has to stay. The main program calls it directly on the result of text(), so handling plurals only in say() would miss that path. The number of forms can carry the information instead: two forms follow the English rule, and three follow the Russian one. With two forms, the first is used only when the argument is exactly "1", so "0" gives "0 bytes".

For three forms I look at the last two characters of the argument rather than converting it to an integer. A tens digit of 1 always gives the third form, so 11, 12 and 111 take "символов". Otherwise a final 1 gives the first form, a final 2, 3 or 4 gives the second, and everything else gives the third. Working on the string avoids any overflow or conversion error. An empty argument, or one that ends in something other than a digit, ends up at the third form.

The existing fallback behaviour has to survive. A placeholder whose argument is missing is copied as written, and with the new notation the braces are copied along with it, since the group is examined only after an argument has been found. If the braces are never closed, or hold nothing, the placeholder is replaced as before and the braces remain ordinary text. The word forms come from the pattern and the argument is still appended without being scanned, so a brace or a percent sign inside a file name has no effect. The one new meaning is for a pattern that already has a closed, non-empty brace group right after a numbered placeholder, and the counted messages here are the ones meant to use it.

Not every noun next to a count needs forms. The English text of TooLong speaks of a frame larger than the sign takes, and the English text of OverMaxLength speaks of a text longer than a limit that is at least 1, so the counted number there is always more than one. Their English plurals are already right and I leave them alone. The Russian halves do need forms, because a number such as 65502 takes "байта". FontTooShort needs them in both languages.

OverLimit is a special case. Its comment says that the message begins with the window's own words and that the length panel says the same, so "на %3 Символов" is a quotation rather than a free sentence. I keep that phrase, and its English counterpart, with a fixed word and say so in the comment. The length that follows, "в тексте %1 символов", belongs to this tool, so it gets the three forms.

A wrong number of forms would be easy to overlook, because the choice of rule depends on it: a Russian entry with two forms would silently follow the English rule. The file already uses a static_assert to tie the table's order to Msg, and a second one fits beside it. It requires every opening brace in the table to follow a numbered placeholder and to start a closed group, with two forms in English and three in Russian. The helpers therefore have to be constexpr, which std::count and the string_view operations allow in the language version that std::span already implies.

Existing output mostly stays put. The tests that format FontTooShort with "a.zg" and "12" still get "a.zg holds 12 bytes; a font file holds 2048" and "в a.zg 12 байт, а в файле шрифта их 2048", because 12 has a tens digit of 1. The English text of that message differs only for a count of "1", which now gives "a.zg holds 1 byte; a font file holds 2048".

New tests should pin down FontTooShort in English for 0, 1 and 2, and in Russian for 1, 1022 and 2047. OverMaxLength in Russian should be checked for 2, 11, 21 and 111, which covers both the second form and the exception for the teens. For format() itself, I would test a counted placeholder without its argument, one with an unclosed brace, and one followed by more text, so that the step over the closing brace is exact.

@@ -3,10 +3,13 @@
  * by Msg, and fills in numbered placeholders. text() picks one language's string by the message's
  * position in the table, format() replaces %1..%9 with arguments, and say() does both. A
  * compile-time check ties the table's order to the enum. Adding a message therefore means adding
- * its Msg value and its entry at the same position.
+ * its Msg value and its entry at the same position. A noun that has to agree with a count is
+ * written with its forms, "%2{byte|bytes}": two in English, three in Russian (for 1, 2 and 5),
+ * which a second compile-time check counts.
  */
 #include "SendTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sendtool {
@@ -109,12 +112,12 @@
      "передаётся что-то одно, а не \"%1\" и \"%2\" сразу"},
     {Msg::Conflict, "%1 and %2 do not go together", "%1 и %2 вместе не применяются"},
     {Msg::CannotRead, "cannot read %1: %2", "не могу прочитать %1: %2"},
-    {Msg::FontTooShort, "%1 holds %2 bytes; a font file holds 2048",
-     "в %1 %2 байт, а в файле шрифта их 2048"},
+    {Msg::FontTooShort, "%1 holds %2{byte|bytes}; a font file holds 2048",
+     "в %1 %2{байт|байта|байт}, а в файле шрифта их 2048"},
     {Msg::Replaced, "%1: characters Windows-1251 cannot hold, sent as \"?\": %2",
      "%1: символы, которых нет в Windows-1251, отправлены как \"?\": %2"},
     {Msg::TooLong, "the frame would be %1 bytes, more than the %2 the sign takes; nothing sent",
-     "кадр занял бы %1 байт, больше %2, которые принимает табло; ничего не передано"},
+     "кадр занял бы %1{байт|байта|байт}, больше %2, которые принимает табло; ничего не передано"},
     {Msg::CannotWrite, "cannot write %1: %2", "не могу записать %1: %2"},
     {Msg::NoLetter,
      "%1:%2:%3: \"%4\": no effect letter after the \"/\"; the sign: %5",
@@ -135,16 +138,17 @@
      "параметру %1 нужно значение, а оно пустое"},
     {Msg::BadMaxLength, "--max-length takes 1 to 65500, not \"%1\"",
      "--max-length принимает 1..65500, а не \"%1\""},
-    // The window's own words first: its length panel says the same.
+    // The window's own words first: its length panel says the same, so the noun after %3 keeps
+    // one form.
     {Msg::OverLimit,
      "the buffer would overflow by %3 characters: the text has %1, the sign takes fewer than "
      "%2 (the limit chosen in the window's \"Опции\" menu); nothing sent. For a sign with "
      "more memory: --max-length N",
-     "Буфер переполнен на %3 Символов: в тексте %1 символов, табло принимает меньше %2 "
-     "(предел выбран в меню \"Опции\" окна); ничего не передано. Для табло с большей "
-     "памятью: --max-length N"},
+     "Буфер переполнен на %3 Символов: в тексте %1{символ|символа|символов}, табло "
+     "принимает меньше %2 (предел выбран в меню \"Опции\" окна); ничего не передано. "
+     "Для табло с большей памятью: --max-length N"},
     {Msg::OverMaxLength, "the text has %1 characters, more than --max-length %2; nothing sent",
-     "в тексте %1 символов, больше --max-length %2; ничего не передано"},
+     "в тексте %1{символ|символа|символов}, больше --max-length %2; ничего не передано"},
     {Msg::DumpIsInput, "--dump %1 is the input itself; nothing written",
      "--dump %1 — это сам входной файл; ничего не записано"},
     {Msg::BadBrokerUrl, "--status takes mqtt://HOST[:PORT][/SIGN], not \"%1\": %2",
@@ -168,6 +172,53 @@
 // Because this holds, text() indexes the table directly instead of searching it by id.
 static_assert(tableInOrder(), "one entry per message, in the order of Msg");
 
+// The word forms between the braces that `rest` starts with, "byte|bytes" for "{byte|bytes}; a";
+// empty if it does not start with a closed group.
+constexpr std::string_view countedForms(std::string_view rest) {
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with('{') || close == std::string_view::npos)
+        return {};
+    return rest.substr(1, close - 1);
+}
+
+constexpr std::size_t formCount(std::string_view forms) {
+    return 1 + static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|'));
+}
+
+// The form that agrees with `number`. Three forms follow the Russian rule, fewer the English one.
+constexpr std::string_view formFor(std::string_view forms, std::string_view number) {
+    std::size_t index = number == "1" ? 0 : 1;
+    if (formCount(forms) >= 3) {
+        const char last = number.empty() ? '0' : number.back();
+        // 11 to 14 take the third form, unlike 1 to 4 and 21 to 24.
+        const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+        if (teen || last < '1' || last > '4')
+            index = 2;
+        else
+            index = last == '1' ? 0 : 1;
+    }
+    // After the last bar find() gives npos, and npos + 1 is 0: the last form stays.
+    for (; index > 0; --index)
+        forms.remove_prefix(forms.find('|') + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
+// Whether each brace in `pattern` follows a placeholder and opens a group of `count` forms.
+constexpr bool formsComplete(std::string_view pattern, std::size_t count) {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1))
+        if (open < 2 || pattern[open - 2] != '%' || pattern[open - 1] < '1' ||
+            pattern[open - 1] > '9' || formCount(countedForms(pattern.substr(open))) != count)
+            return false;
+    return true;
+}
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Entry& entry) {
+                              return formsComplete(entry.english, 2) &&
+                                     formsComplete(entry.russian, 3);
+                          }),
+              "a counted noun has two forms in English and three in Russian");
+
 } // namespace
 
 // id must be below Count, because Count itself would index past the table. The returned view
@@ -180,13 +231,14 @@
 
 // A placeholder is a percent sign and one digit from 1 to 9, and %N takes args[N-1]. Placeholders
 // may appear in any order or more than once: UnknownLetter uses %6 before %5, and OverLimit starts
-// with %3.
+// with %3. With word forms in braces right after it, %N{one|many} or %N{one|few|many}, it gives
+// the argument, a space and the form that agrees with the argument.
 std::string format(std::string_view pattern, std::span<const std::string_view> args) {
     std::string out;
     // The pattern's length is a first estimate; longer arguments just grow the string.
     out.reserve(pattern.size());
     // The loop walks bytes, so UTF-8 in the pattern, like the Russian messages, passes through
-    // unchanged; only the ASCII '%' and digits are examined.
+    // unchanged; only ASCII characters are examined: '%', digits, and the braces and bars of forms.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const bool placeholder =
@@ -204,6 +256,13 @@
             // Steps over the digit just used. Example: "cannot read %1: %2" with {"a.txt",
             // "denied"} gives "cannot read a.txt: denied".
             ++i;
+            const std::string_view forms = countedForms(pattern.substr(i + 1));
+            if (!forms.empty()) {
+                out.push_back(' ');
+                out.append(formFor(forms, args[n]));
+                // Steps over the forms and both braces.
+                i += forms.size() + 2;
+            }
         } else {
             out.push_back(c);
         }
